Every new password key is derived with the same fixed cost: 3 passes over 64 MiB. That default suits a household computer, but a user with a stronger machine cannot ask for more, although files with a higher cost already open. Let the user raise the cost of new keys through the environment variables VERSCHLUESSELUNG_OPS (3 to 20) and VERSCHLUESSELUNG_SPEICHER_MIB (64 to 1024). Each works on its own. An unset, unreadable or out-of-range value leaves the default for that part. Existing files keep their own cost, and the file format stays the same.

Dateischluessel::Neu is where a new key gets its cost, and it leaves no choice: it copies kOps and kSpeicherKib into the object and derives from them. These constants are 3 and 64 * 1024, so every new key costs three passes over 64 MiB. The comment beside them calls this dear for a guesser and cheap for a user on a household computer. That is a sensible default, but a user with more memory and some patience has no way to go beyond it.

The reading side is already more general. VerschluesseltenKopfPruefen accepts any ops value from 1 to 20 and any memory from 8 MiB to 1024 MiB, and Entschluesseln derives with the cost and salt from the file rather than with the defaults. A file with a dearer key can therefore be opened today; there is just no way to create one. What is missing is confined to the moment a new key is made, so the stored format needs no change.

The obvious interface would be extra parameters on Dateischluessel::Neu, but that means changing the declaration and passing a choice through whoever asks for a password. The tests call Neu with only the password, and that call has to keep working. Environment variables let me add the option behind the existing signature. They also suit a setting that a user chooses once per machine rather than once per file.

Another way would be to measure the machine and raise the cost until a derivation takes a set time. I reject that because the result would depend on how busy the computer is at that moment, and two keys made on the same machine could end up with different costs for no visible reason. An explicit setting is predictable and easy to test. It also leaves everybody who sets nothing with exactly the cost they get now.

The lower limit of the setting is the default, not the lower limit of the header check. The header check has to admit files down to 8 MiB and one pass, but the purpose here is to ask for more, so a setting must not produce a cheaper key than today. Hence VERSCHLUESSELUNG_OPS counts from 3 and VERSCHLUESSELUNG_SPEICHER_MIB from 64. The upper limits are 20 and 1024 MiB, the same as for a header.

Those upper limits matter most. If Neu could pick a cost that VerschluesseltenKopfPruefen refuses, the program would seal a file that it then rejects as Unbekannt, and the user would be locked out. I therefore move the cost comparison out of the header check into kostenErlaubt and let a static_assert apply it to the default and to the highest cost a setting can give. Each part is bounded separately, so any combination between these two ends is accepted as well.

Now that the cost can vary, the two numbers belong together, so I introduce a small struct, Kosten, whose default values are the default cost. ableiten takes it instead of two neighbouring std::uint32_t parameters, which could be swapped without the compiler noticing. The conversion from KiB to bytes stays in ableiten. The object keeps its separate ops and speicherKib members, because the header file declares them and they are what belongs to the key.

Take VERSCHLUESSELUNG_OPS=6 and VERSCHLUESSELUNG_SPEICHER_MIB=256. Under the present lines, both are ignored: Neu sets ops to 3 and speicherKib to 65536, and libsodium is asked for 67108864 bytes. Under the new lines, ops becomes 6 and speicherKib becomes 262144, which is 268435456 bytes. When such a file is read back, kostenErlaubt accepts the pair, and Entschluesseln derives with these same numbers even if the variables have been cleared in the meantime.

Now take VERSCHLUESSELUNG_SPEICHER_MIB=128MB with the other variable unset. std::from_chars reads 128 and stops at the M, so the end of the number is not the end of the text, and wunschLesen returns nothing. The key then gets the default 65536 KiB, as it does today. I prefer this to accepting the leading digits, because somebody who writes a unit may mean a different one. Empty text, a sign or a leading space falls under the same rule.

A number outside the range also leaves the default instead of being moved to the nearest limit. Somebody who enters 65536 because they think in KiB would otherwise get a full gibibyte, which may be slow or may not be available at all. The drawback is that a rejected value goes unnoticed, since Neu can report only a key or nullptr. I accept that because the fallback is never weaker than today's key, and the accepted ranges stand in the comment beside the variable names.

The range check has to come before the conversion to KiB. A value of 4194304 MiB still fits into std::uint32_t, but multiplied by 1024 it would wrap to 0. wunschLesen compares the number in MiB with the limit of 1024 first, so the largest product that kostenFuerNeu can form is 1048576. Numbers that do not fit into std::uint32_t at all make std::from_chars report an error, and they also end in the default.

A dearer key has a consequence for the user: the same memory is needed again to open the file. If libsodium cannot get it, ableiten fails, and Entschluesseln returns Unbekannt, as it already does for any failed derivation. In Neu, the same failure still gives nullptr. I do not fall back quietly to the default there, because the user explicitly asked for a higher cost. A separate result for lack of memory would need a new value in the declared enum, which goes beyond this option.

The other users of a key need no change. Saving and the recovery blocks seal with an existing Dateischluessel, which carries the cost it was derived with, so changing a variable does not affect a key that is already held. A file takes on a new cost only once it gets a new key from Neu. One thing to check is the build on Windows, where some compilers warn about std::getenv; if warnings count as errors there, the build probably needs the exception it uses for similar calls.

A test should set both variables, call Neu and expect ops 6 and speicherKib 262144, then seal a short text and open it with the password after clearing the variables. Further cases should set only one variable and expect the default for the other part. Values such as 2, 21 and 6x for the passes, and 63, 1025 and 4194304 for the memory, should all give the default. Each case has to restore the environment afterwards, so that the other tests keep running at the default cost.

@@ -4,13 +4,18 @@
  * header as associated data. Verschluesseln writes the header from a Dateischluessel and a fresh
  * random nonce. Entschluesseln reads the cost and salt back from the header, derives the key again
  * and hands it out for later saves, while MitSchluesselEntschluesseln reuses a key already held.
+ * A new key gets the default cost, or a higher one that the user sets through two environment
+ * variables; the cost is stored in the header, so opening a file does not depend on them.
  * Each read first passes VerschluesseltenKopfPruefen, which bounds the header's cost before any
  * derivation; the library is started once, on first use, through bereit.
  */
 #include "verschluesselung.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sodium.h>
+#include <system_error>
 
 namespace kontorix {
 
@@ -18,6 +23,7 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kVerfahren = 1; // Argon2id 1.3, XChaCha20-Poly1305
+// The default for a new key, and the least that a user can set for one.
 // A few tenths of a second and 64 MiB on a household computer: dear for a guesser, cheap for a user.
 constexpr std::uint32_t kOps = 3;
 constexpr std::uint32_t kSpeicherKib = 64 * 1024;
@@ -25,6 +31,26 @@
 constexpr std::uint32_t kHoechstOps = 20;
 constexpr std::uint32_t kMindestSpeicherKib = 8 * 1024;
 constexpr std::uint32_t kHoechstSpeicherKib = 1024 * 1024;
+// The environment variables through which a user asks for a dearer key: the passes as a number from
+// 3 to 20, the memory in MiB from 64 to 1024. They count for new keys only.
+constexpr const char* kOpsVariable = "VERSCHLUESSELUNG_OPS";
+constexpr const char* kSpeicherVariable = "VERSCHLUESSELUNG_SPEICHER_MIB";
+
+// What one derivation costs, in the units of the header. Without other values it is the default.
+struct Kosten {
+    std::uint32_t ops = kOps;
+    std::uint32_t speicherKib = kSpeicherKib;
+};
+
+// Whether a header with this cost is accepted.
+constexpr bool kostenErlaubt(const Kosten& k) {
+    return k.ops >= 1 && k.ops <= kHoechstOps && k.speicherKib >= kMindestSpeicherKib &&
+           k.speicherKib <= kHoechstSpeicherKib;
+}
+
+// The lowest and the highest cost of a new key: we must be able to open whatever we seal.
+static_assert(kostenErlaubt({kOps, kSpeicherKib}));
+static_assert(kostenErlaubt({kHoechstOps, kHoechstSpeicherKib}));
 
 // The function-local static runs sodium_init once, thread-safely, and caches its result, so a
 // failed start is not tried again.
@@ -52,11 +78,37 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The number in the environment variable `name`. Nothing when the variable is unset, holds anything
+// besides decimal digits, or lies outside mindest to hoechst.
+std::optional<std::uint32_t> wunschLesen(const char* name, std::uint32_t mindest, std::uint32_t hoechst) {
+    const char* wert = std::getenv(name);
+    if (!wert) return std::nullopt;
+    const std::string_view text(wert);
+    const char* textEnde = text.data() + text.size();
+    std::uint32_t zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textEnde, zahl);
+    // "128MB" stops at the M: a number with something behind it is not guessed at.
+    if (fehler != std::errc{} || ende != textEnde) return std::nullopt;
+    if (zahl < mindest || zahl > hoechst) return std::nullopt;
+    return zahl;
+}
+
+// The cost of a new key: the default, with each part replaced by a valid setting of the user.
+Kosten kostenFuerNeu() {
+    Kosten k;
+    if (const auto ops = wunschLesen(kOpsVariable, kOps, kHoechstOps)) k.ops = *ops;
+    // The limits are compared in MiB, before the conversion, so that the product cannot overflow.
+    if (const auto mib = wunschLesen(kSpeicherVariable, kSpeicherKib / 1024, kHoechstSpeicherKib / 1024))
+        k.speicherKib = *mib * 1024;
+    return k;
+}
+
 bool ableiten(std::string_view kennwort, std::array<unsigned char, 32>& ziel,
-              const std::array<unsigned char, 16>& salz, std::uint32_t ops, std::uint32_t speicherKib) {
+              const std::array<unsigned char, 16>& salz, const Kosten& kosten) {
     // The file stores memory in KiB, but libsodium takes bytes: 65536 KiB becomes 67108864 bytes.
-    return ::crypto_pwhash(ziel.data(), ziel.size(), kennwort.data(), kennwort.size(), salz.data(), ops,
-                           static_cast<std::size_t>(speicherKib) * 1024u, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return ::crypto_pwhash(ziel.data(), ziel.size(), kennwort.data(), kennwort.size(), salz.data(),
+                           kosten.ops, static_cast<std::size_t>(kosten.speicherKib) * 1024u,
+                           crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 } // namespace
@@ -71,9 +123,11 @@
     if (!bereit()) return nullptr;
     auto s = std::make_shared<Dateischluessel>();
     ::randombytes_buf(s->salz.data(), s->salz.size());
-    s->ops = kOps;
-    s->speicherKib = kSpeicherKib;
-    if (!ableiten(kennwort, s->schluessel, s->salz, s->ops, s->speicherKib)) return nullptr;
+    // The key keeps its cost, so every later save writes it into the header.
+    const Kosten kosten = kostenFuerNeu();
+    s->ops = kosten.ops;
+    s->speicherKib = kosten.speicherKib;
+    if (!ableiten(kennwort, s->schluessel, s->salz, kosten)) return nullptr;
     return s;
 }
 
@@ -113,11 +167,11 @@
         return Entschluesselt::Beschaedigt;
     // Offsets follow the layout: marker at 0 to 7, version at 8, method at 9, ops at 10 to 13,
     // memory at 14 to 17, salt at 18 to 33 and nonce at 34 to 57.
-    const std::uint32_t ops = zahlLesen(b, 10), speicher = zahlLesen(b, 14);
+    const Kosten kosten{zahlLesen(b, 10), zahlLesen(b, 14)};
     // An unknown version or method, ops outside 1..20, or memory outside 8 to 1024 MiB gives
     // Unbekannt, so a header cannot demand a derivation beyond these bounds.
     if (static_cast<std::uint8_t>(b[8]) != kVersion || static_cast<std::uint8_t>(b[9]) != kVerfahren ||
-        ops < 1 || ops > kHoechstOps || speicher < kMindestSpeicherKib || speicher > kHoechstSpeicherKib)
+        !kostenErlaubt(kosten))
         return Entschluesselt::Unbekannt;
     return Entschluesselt::Ok;
 }
@@ -131,9 +185,10 @@
     s->speicherKib = zahlLesen(b, 14);
     std::copy_n(roh(b) + 18, s->salz.size(), s->salz.begin());
     const unsigned char* nonce = roh(b) + 18 + 16;
-    // Derives the key with the file's own cost and salt rather than the defaults, so a file
-    // written with other costs still opens.
-    if (!ableiten(kennwort, s->schluessel, s->salz, s->ops, s->speicherKib)) return Entschluesselt::Unbekannt;
+    // Derives the key with the file's own cost and salt rather than the cost a new key would get
+    // now, so a file written with other costs still opens.
+    if (!ableiten(kennwort, s->schluessel, s->salz, {s->ops, s->speicherKib}))
+        return Entschluesselt::Unbekannt;
     const std::string_view versiegelt = b.substr(kVerschluesseltKopf);
     klartext.resize(versiegelt.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long laenge = 0;
